The font converter accepts only version 1 PSF console fonts and rejects anything else as "not a version 1 PSF font". Console fonts also come as PSF version 2, so a font with the right size and characters can fail the build because of its container alone. Please make the converter accept version 2 fonts for both the bitmap and the text output, including their Unicode tables. Version 2 fonts that are not 8 pixels wide, or whose header or table makes no sense, should be refused with a clear message. Version 1 fonts must convert as they do now. A file of neither version should be reported as "not a PSF font".

The converter recognises one container. `parse` compares the first two bytes with 0x36 and 0x04 and throws "not a version 1 PSF font" on any mismatch. The rest of that function is tied to version 1 as well: the glyph count is 512 or 256 depending on a mode bit, the height is the single byte `d[3]`, and the glyphs start at offset 4. PSF version 2 stores the same kind of bitmap behind a different header, so the limitation lies in how the file is read and not in what the font contains.

The result type is already neutral. It holds a glyph count, a height, the offset of the first glyph and a map from character code to glyph number, and nothing in those four members belongs to version 1 except the name `Psf1`. The functions that make the output take this struct, so if a version 2 font fills it truthfully, they can stay as they are. I rename the struct to `Psf`, because a `Psf1` that holds a version 2 font would mislead the next reader. That is the whole reason why the signatures of `glyph_index`, `require_height`, `glyph_rows`, `bitmap_source` and `text_source` change.

The version 2 header consists of eight 32-bit words, low byte first: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The magic bytes 0x72 0xb5 0x4a 0x86 read as the word 0x864ab572. I read the words from the byte vector with a small helper and do not copy the header into a struct, because assembling the bytes explicitly gives the same result on any host. It also matches the way the version 1 table is decoded today.

The glyphs begin where the header says it ends, not at a fixed 32. The header size field exists so that a header can grow, and `glyph_offset` is already a member, so honouring the field costs nothing. A header size below 32 would place the glyphs inside the header, so I refuse it, together with any version word other than 0.

The struct states that each row is one byte, eight pixels. Version 1 guarantees that, but version 2 has a width field, so the reader has to establish it. Both outputs are 8 pixels wide: `bitmap::cell` and `text::width` are both 8. I therefore refuse any other width and name the width in the message. A narrower font would also use one byte per row, but its glyphs would come out with blank columns in a cell meant for eight, so I do not let it through silently. With a width of 8, the bytes per glyph must equal the height, and a header that contradicts itself there is refused too.

The glyph count needs a limit that version 1 never needed. The text screen's `Character` keeps the glyph number in a `std::uint16_t`, so numbers above 65535 cannot be represented in the generated table. Such a font would otherwise give a source file that fails to compile, far from the cause. Refusing more than 65536 glyphs while reading the font produces a message that says what is wrong.

The present check that the file is long enough for its glyphs matters for both versions, because `glyph_rows` indexes the data without checking. I move it into one function, `glyphs_end`, which also returns where the table starts. It computes in 64 bits, since the counts and heights now come from 32-bit fields and their product can exceed an `int`. The message "font file too short for its glyphs" is the same for both versions.

The tables differ in encoding but not in structure. In both, each glyph has its single characters first, then optional sequences, then an end marker. Version 1 uses two-byte items with 0xFFFE and 0xFFFF as the markers, while version 2 uses UTF-8 with the single bytes 0xFE and 0xFF, which never occur in UTF-8 text. The obvious alternative is a second loop for version 2, but it would repeat the sequence handling and the rule that the first glyph listed for a character wins. Two copies of those rules could drift apart.

Instead, the loop stays single and takes a function that delivers the next item. `next_ucs2` delivers the version 1 items, and `next_utf8` decodes a character or translates a marker byte to the version 1 value. The branches on 0xFFFF and 0xFFFE and the `emplace` call then work unchanged. A character U+FFFF or U+FFFE spelled out in UTF-8 would be mistaken for a marker, but Unicode reserves both as noncharacters, so I accept that.

Take a version 2 font with 256 glyphs, 16 rows, a 32-byte header and a table. Under the present lines `d[0]` is 0x72 rather than 0x36, so the build stops with "not a version 1 PSF font". Under the new lines the glyphs start at 32 and the table at 32 + 4096 = 4128. If the entry of glyph 65 is 0x41 0xFF, the first byte gives the code 0x41, which maps to glyph 65, and the second becomes 0xFFFF and moves on to glyph 66.

The multi-byte case matters for the text output, because the text font must have the replacement character U+FFFD. In UTF-8 that is 0xEF 0xBF 0xBD. The lead byte announces two more bytes and contributes 0xF, the next byte brings the value to 0x3FF, and the last one to 0xFFFD. In a version 1 table the same character is 0xFD 0xFF, which `next_ucs2` reads as 0xFFFD, exactly as the present expression does.

Damaged tables need a decision. Today a lone last byte is ignored, and a table that ends early leaves the remaining glyphs without characters. I keep both rules for version 1 and apply the same leniency to a UTF-8 character cut off by the end of the data. A byte that cannot start a character, or a missing continuation byte in the middle of the table, is different: everything after it would be guesswork, so it is an error. A version 2 font without a table behaves like a version 1 font without one: `glyph_index` takes the code as the glyph number, and `text_source` refuses the font.

One visible text changes. A file of neither kind is now reported as "not a PSF font", since naming version 1 would be wrong once both are accepted. A file that starts with the version 2 magic but is shorter than 32 bytes gets the same message, just as a version 1 file shorter than 4 bytes is refused by the same kind of size check as today. The description at the top of the source and the worked offset in `glyph_rows` also have to say which versions they mean.

Tests should pin down that the same glyphs and table wrapped in each container give identical output below the generated comment that names the font. A version 2 case should use a header size above 32, a character listed for two glyphs, a sequence after 0xFE and the three-byte U+FFFD. Refusals worth covering are a width of 9, a glyph size that differs from the height, 65537 glyphs, a file one byte short of its glyphs and a stray continuation byte in the table. A version 1 font with a lone trailing byte should still convert.

@@ -1,4 +1,4 @@
-// Build tool: turns a console font (PSF version 1, gzipped or not) into C++
+// Build tool: turns a console font (PSF version 1 or 2, gzipped or not) into C++
 // data: an 8 x 8 font into the bitmap font's printable ASCII glyphs, an
 // 8 x 16 font into the text screen's font, every glyph with the Unicode
 // characters of the font's table.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sstream>
 #include <stdexcept>
@@ -46,7 +47,8 @@
     return data;
 }
 
-struct Psf1 {
+// A font of either version, reduced to what the output needs.
+struct Psf {
     int glyph_count;
     // Also the bytes a glyph takes: each row is one byte, eight pixels.
     int height;
@@ -54,29 +56,76 @@
     std::map<unsigned, int> glyph_of_code;  // from the unicode table; empty without one
 };
 
+constexpr std::size_t psf1_header_size = 4;
+constexpr std::size_t psf2_header_size = 32;
+
 // Checks that the data holds every glyph the header promises, which lets glyph_rows index it
-// unchecked. The table follows the glyphs: with 256 of 16 rows it starts at 4 + 4096 = 4100.
-Psf1 parse(const std::vector<std::uint8_t>& d)
-{
-    constexpr std::uint8_t magic0 = 0x36, magic1 = 0x04;
-    constexpr std::uint8_t mode_512 = 0x01, mode_has_table = 0x02;
-    if (d.size() < 4 || d[0] != magic0 || d[1] != magic1)
-        throw std::runtime_error("not a version 1 PSF font");
-    Psf1 f{(d[2] & mode_512) ? 512 : 256, d[3], 4, {}};
-    const std::size_t table = f.glyph_offset + static_cast<std::size_t>(f.glyph_count * f.height);
-    if (d.size() < table)
+// unchecked. Returns the end of the glyphs, where the table starts if there is one.
+std::size_t glyphs_end(const std::vector<std::uint8_t>& d, std::uint64_t glyph_offset,
+                       std::uint64_t glyph_count, std::uint64_t height)
+{
+    // 64 bits, as the fields of a version 2 header have 32 each.
+    const std::uint64_t end = glyph_offset + glyph_count * height;
+    if (d.size() < end)
         throw std::runtime_error("font file too short for its glyphs");
-    if (!(d[2] & mode_has_table))
-        return f;
+    return static_cast<std::size_t>(end);
+}
+
+// Reads the table item at `at` and moves `at` past it; gives nothing at the end of the data.
+using NextItem = std::optional<unsigned> (*)(const std::vector<std::uint8_t>& d, std::size_t& at);
+
+// Version 1: two bytes, low byte first, so 0x41 0x00 is 0x0041. A lone last byte is ignored.
+std::optional<unsigned> next_ucs2(const std::vector<std::uint8_t>& d, std::size_t& at)
+{
+    if (at + 1 >= d.size())
+        return std::nullopt;
+    const unsigned item = static_cast<unsigned>(d[at] | (d[at + 1] << 8));
+    at += 2;
+    return item;
+}
+
+// Version 2: UTF-8, so 0xEF 0xBF 0xBD is 0xFFFD. A character cut off by the end is ignored.
+std::optional<unsigned> next_utf8(const std::vector<std::uint8_t>& d, std::size_t& at)
+{
+    if (at >= d.size())
+        return std::nullopt;
+    const unsigned lead = d[at++];
+    // The markers, bytes that UTF-8 never uses, become those of version 1: 0xFFFE and 0xFFFF.
+    if (lead >= 0xFE)
+        return 0xFF00 | lead;
+    if (lead < 0x80)
+        return lead;
+    const int more = (lead & 0xE0) == 0xC0   ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : 0;
+    bool valid = more > 0;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int i = 0; valid && i < more; ++i) {
+        if (at >= d.size())
+            return std::nullopt;
+        valid = (d[at] & 0xC0) == 0x80;
+        code = (code << 6) | (d[at++] & 0x3Fu);
+    }
+    if (!valid)
+        throw std::runtime_error("the font's table of characters is not valid UTF-8");
+    return code;
+}
+
+// Fills f.glyph_of_code from the table at `at`.
+void read_table(const std::vector<std::uint8_t>& d, std::size_t at, NextItem next, Psf& f)
+{
     // One entry per glyph: its code points, then optional sequences after
     // 0xFFFE (not single characters, skipped), ended by 0xFFFF.
     int glyph = 0;
     bool in_sequence = false;
-    // A lone last byte is ignored, and so is anything after the last glyph's entry. A table that
-    // ends early is no error here: the glyphs left over just get no characters.
-    for (std::size_t i = table; i + 1 < d.size() && glyph < f.glyph_count; i += 2) {
-        // Low byte first: 0x41 0x00 is 0x0041.
-        const unsigned code = d[i] | (d[i + 1] << 8);
+    // Anything after the last glyph's entry is ignored. A table that ends early is no error here:
+    // the glyphs left over just get no characters.
+    while (glyph < f.glyph_count) {
+        const std::optional<unsigned> item = next(d, at);
+        if (!item)
+            break;
+        const unsigned code = *item;
         if (code == 0xFFFF) {
             ++glyph;
             // Without this the next glyph's single characters would be skipped too.
@@ -88,12 +137,68 @@
             f.glyph_of_code.emplace(code, glyph);
         }
     }
+}
+
+// The caller has checked the magic and that the header is complete, here and in parse_psf2.
+Psf parse_psf1(const std::vector<std::uint8_t>& d)
+{
+    constexpr std::uint8_t mode_512 = 0x01, mode_has_table = 0x02;
+    const unsigned count = (d[2] & mode_512) ? 512 : 256;
+    // With 256 glyphs of 16 rows the table starts at 4 + 4096 = 4100.
+    const std::size_t table = glyphs_end(d, psf1_header_size, count, d[3]);
+    Psf f{static_cast<int>(count), d[3], psf1_header_size, {}};
+    if (d[2] & mode_has_table)
+        read_table(d, table, next_ucs2, f);
     return f;
+}
+
+// A field of the version 2 header: four bytes, low byte first.
+std::uint32_t word(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | d[at + i];
+    return value;
+}
+
+// The header's words: magic, version, header size, flags, glyph count, bytes a glyph, height, width.
+Psf parse_psf2(const std::vector<std::uint8_t>& d)
+{
+    constexpr std::uint32_t flag_has_table = 0x01;
+    // The text font keeps glyph numbers in 16 bits.
+    constexpr std::uint32_t max_glyphs = 0x10000;
+    const std::uint32_t header_size = word(d, 8), count = word(d, 16), glyph_size = word(d, 20);
+    const std::uint32_t height = word(d, 24), width = word(d, 28);
+    if (word(d, 4) != 0 || header_size < psf2_header_size)
+        throw std::runtime_error("unknown kind of version 2 PSF header");
+    // Both outputs are 8 pixels wide, and so a row is one byte.
+    if (width != static_cast<std::uint32_t>(text::width))
+        throw std::runtime_error("the font is " + std::to_string(width) + " pixels wide, not " +
+                                 std::to_string(text::width));
+    if (glyph_size != height)
+        throw std::runtime_error("the font's glyph size does not match its height");
+    if (count > max_glyphs)
+        throw std::runtime_error("the font has more than " + std::to_string(max_glyphs) + " glyphs");
+    const std::size_t table = glyphs_end(d, header_size, count, height);
+    Psf f{static_cast<int>(count), static_cast<int>(height), header_size, {}};
+    if (word(d, 12) & flag_has_table)
+        read_table(d, table, next_utf8, f);
+    return f;
+}
+
+Psf parse(const std::vector<std::uint8_t>& d)
+{
+    if (d.size() >= psf1_header_size && d[0] == 0x36 && d[1] == 0x04)
+        return parse_psf1(d);
+    // The bytes 0x72 0xb5 0x4a 0x86.
+    if (d.size() >= psf2_header_size && word(d, 0) == 0x864ab572)
+        return parse_psf2(d);
+    throw std::runtime_error("not a PSF font");
 }
 
 // Without table entries a character's code is its glyph number, so 'A' is glyph 65. With them, a
 // character not listed becomes -1 and is refused by the range check.
-int glyph_index(const Psf1& f, unsigned code)
+int glyph_index(const Psf& f, unsigned code)
 {
     const auto it = f.glyph_of_code.find(code);
     const int glyph = f.glyph_of_code.empty() ? static_cast<int>(code)
@@ -104,7 +209,7 @@
     return glyph;
 }
 
-void require_height(const Psf1& f, int height)
+void require_height(const Psf& f, int height)
 {
     if (f.height != height)
         throw std::runtime_error("the font is " + std::to_string(f.height) + " rows high, not " +
@@ -112,9 +217,9 @@
 }
 
 // One glyph's rows as C++: "{{0x00, 0x18, ...}}".
-std::string glyph_rows(const std::vector<std::uint8_t>& d, const Psf1& f, int glyph)
-{
-    // Glyph 65 of an 8-row font starts at 4 + 65 * 8 = 524.
+std::string glyph_rows(const std::vector<std::uint8_t>& d, const Psf& f, int glyph)
+{
+    // Glyph 65 of an 8-row version 1 font starts at 4 + 65 * 8 = 524.
     const std::size_t at = f.glyph_offset + static_cast<std::size_t>(glyph * f.height);
     std::string rows = "{{";
     for (int row = 0; row < f.height; ++row) {
@@ -125,7 +230,7 @@
     return rows + "}}";
 }
 
-std::string bitmap_source(const std::vector<std::uint8_t>& d, const Psf1& f)
+std::string bitmap_source(const std::vector<std::uint8_t>& d, const Psf& f)
 {
     require_height(f, bitmap::cell);
     std::ostringstream out;
@@ -138,7 +243,7 @@
     return out.str();
 }
 
-std::string text_source(const std::vector<std::uint8_t>& d, const Psf1& f)
+std::string text_source(const std::vector<std::uint8_t>& d, const Psf& f)
 {
     require_height(f, text::height);
     if (f.glyph_of_code.empty())
@@ -188,7 +293,7 @@
     }
     try {
         const auto data = read_all(argv[2]);
-        const Psf1 font = parse(data);
+        const Psf font = parse(data);
         // All of it made before the file is written.
         write(argv[3], argv[2], kind == "bitmap" ? bitmap_source(data, font) : text_source(data, font));
     } catch (const std::exception& e) {
